Mounting a large ZIP archive does more work per member than it needs to. A plain ASCII member name is examined several times before it is accepted unchanged, and every entry is revisited to adjust its offset even when there is nothing to add. Make both cheaper, so that archives with very many members mount faster, with the same names, offsets and errors as today.

Decode takes each raw name through three steps before it can return it unchanged. CutAtNul looks for a NUL, any_of looks for a byte of 0xF0 or more, and MemberNameEncoding decides whether the bytes are valid UTF-8. For a plain ASCII name, which is probably the usual case, none of these steps changes anything. An archive may hold hundreds of thousands of entries, so this repeated scanning adds up over a mount. The any_of result is also computed for names that turn out to be ISO 8859-1, where it is never used.

A single search for the first byte that is either NUL or at least 0x80 can settle the common case. If the search reaches the end, or stops at a NUL, everything before that point is ASCII. That text is valid UTF-8 and contains no long characters, so it is exactly what the present code returns. If the search stops at a high byte, the ASCII prefix cannot affect whether the name is valid UTF-8, so the NUL cut, the encoding decision and the long-character test only need the remainder. I keep MemberNameEncoding as the judge of the encoding and Tcl as the converter. Converting ISO 8859-1 by hand would also be possible, but it would duplicate encoding rules for names that are probably rarer.

Take "docs/readme.txt", which is 15 bytes. Today any_of tests all 15 bytes and MemberNameEncoding is then given the same 15 bytes, on top of the NUL search. With the change, one pass tests 15 bytes and the name is returned. For the bytes of "caf", C3 A9 and ".txt", the pass stops at index 3, the remaining 6 bytes are judged to be UTF-8 without long characters, and the full 9-byte view comes back as before. If E9 stands in place of C3 A9, the remainder is not valid UTF-8, and the whole name, prefix included, still goes through latin1_.

The other cost is the loop that adds shift to every entry's offset. OffsetShift gives 0 unless the directory is not where the end record says, so for an ordinary archive the loop loads and rewrites each separately allocated entry without changing it. With a shift of 0, a stated offset of 4096 is written back as 4096; with a shift of 512 it must become 4608. I run the loop only when shift is non-zero and the range check has passed. If that check fails, the mount is refused and the adjusted offsets are of no use. The FitsWide check itself has to stay outside the condition, because an unshifted offset can also be too large.

Tests should pin down results rather than speed. The useful names are an empty one, one that starts with a NUL, an ASCII name cut by a NUL, a NUL after a high byte, a two-byte UTF-8 character, a four-byte character and an invalid sequence after an ASCII prefix. For offsets, one archive with a correct directory position and one with bytes put in front cover both sides of the condition, and an offset beyond the signed 64-bit range should still be rejected with a shift of 0.

@@ -45,13 +45,24 @@
 
     // The name as Tcl text; `scratch` holds it when it had to be converted.
     std::string_view Decode(std::string_view raw, std::string& scratch) const {
-        const std::string_view name = CutAtNul(raw);
+        // Plain ASCII is the same text in both encodings: one pass settles such a name, up
+        // to its end or its NUL.
+        const auto stop = std::find_if(raw.begin(), raw.end(), [](char c) {
+            return c == '\0' || static_cast<unsigned char>(c) >= 0x80;
+        });
+        const auto plain = static_cast<std::size_t>(stop - raw.begin());
+        if (stop == raw.end() || *stop == '\0') return raw.substr(0, plain);
+        // The plain bytes in front do not affect the encoding: only the rest is examined.
+        const std::string_view rest = CutAtNul(raw.substr(plain));
+        const std::string_view name = raw.substr(0, plain + rest.size());
+        const NameEncoding encoding = MemberNameEncoding(rest);
         // Tcl's text is UTF-8 for every character below U+10000 (the NUL is gone), so such
         // UTF-8 names stay as they are; names with longer characters go through Tcl.
-        const bool hasLongCharacters = std::any_of(
-            name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xF0; });
-        const NameEncoding encoding = MemberNameEncoding(name);
-        if (encoding == NameEncoding::Utf8 && !hasLongCharacters) return name;
+        if (encoding == NameEncoding::Utf8 &&
+            std::none_of(rest.begin(), rest.end(),
+                         [](char c) { return static_cast<unsigned char>(c) >= 0xF0; })) {
+            return name;
+        }
         Tcl_DString text;
         Tcl_ExternalToUtfDString(encoding == NameEncoding::Utf8 ? utf8_ : latin1_, name.data(),
                                  static_cast<int>(name.size()), &text);
@@ -167,8 +178,11 @@
             // Every record's offset must fit, those of skipped names too.
             const auto shift = static_cast<std::uint64_t>(OffsetShift(source, end, walk));
             valid = walk.count == 0 || FitsWide(walk.highestOffset + shift);
-            for (VfsEntry* entry : staged.entries()) {
-                entry->offset = static_cast<Tcl_WideInt>(static_cast<std::uint64_t>(entry->offset) + shift);
+            // Most archives need no shift: their entries are not visited a second time.
+            if (valid && shift != 0) {
+                for (VfsEntry* entry : staged.entries()) {
+                    entry->offset = static_cast<Tcl_WideInt>(static_cast<std::uint64_t>(entry->offset) + shift);
+                }
             }
         }
     }
